The editing tests check what a save writes as one string, but they never look at `GetSavedBytes`, which hands out the same bytes row by row. A wrong row number, a missing byte-order mark or a skipped line there would go unnoticed by these tests. I want the row-wise bytes checked after inserts, deletes, typed text, reverts, copies, undo and redo, and also for UTF-16 sides, for a side left without lines and for large files with dropped blocks. They must agree with a real save, and a file changed on disk must be refused here too.

The fixture has one way to look at saved output, `SaveToMemory`, which calls `SaveSide` into a `TBytesStream` and returns everything as a single string. That is enough to tell whether a side saves correctly as a whole. It cannot tell which display row a piece of the output came from, because the row is lost as soon as the lines are joined.

The comparison also offers `GetSavedBytes`, whose contract is more detailed. It calls a visitor with a row and the bytes of that row, for each row that holds a present line of the side. The bytes are in the side's encoding, and the byte-order mark comes with the first line. It raises under the same conditions as a save and changes nothing. Each of these promises can be affected by an edit, so the editing tests are the natural place to pin them down.

The revert test shows the gap well. Its present check says that side 1 saves as "a\ntyped\n". By then row 0 holds an inserted line that was emptied, "a" is in row 1 and the typed text is in row 2. A visitor that numbered the lines 0 and 1 would still produce the same joined string. The new expectation is the list "1:a\n", "2:typed\n", which fails for such a numbering.

I want a fixture helper, `SavedRows`, that returns one string per visit, made of the row number, a colon and the bytes. A vector of pairs would also work, but strings such as "-1" and "+1" already serve as the recorded events in the insert test. The string form keeps expectations short, and a failure message then shows the row and its bytes together.

The helper also joins the visited bytes and compares them with `SaveToMemory` for the same side. That states the main promise of `GetSavedBytes` once, so each listing a test asks for is held against a real save without repeating the check. The comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

This built-in check has one consequence for the test of a file changed on disk. If that test called `SavedRows` and `GetSavedBytes` wrongly accepted the file, the save inside the helper would raise instead, and `EXPECT_THROW` would be satisfied for the wrong reason. So there I call `GetSavedBytes` directly with a visitor that does nothing. I leave open whether some rows are visited before the exception, since the contract does not clearly settle that for the visitor.

The insert test gives a useful pair of listings. Side 2 holds the new line in row 1, so it lists "0:a\n", "1:new\n", "2:b\n". Side 1 has nothing in that row and lists "0:a\n", "2:b\n". The gap in the row numbers is the point, because the present check on "a\nb\n" cannot show it.

The test that copies a line below an unended last line benefits from a listing on both sides of the copy. Before it, the right file is "a\nb", so row 1 must come as "1:b" with no line end. After the copy, the same row must come as "1:b\n", followed by "2:c\n". This shows that the line end belongs to the bytes of row 1 and is not put in front of the copied line, which the joined file content cannot distinguish.

Encodings need two cases. For the missing side, the expected bytes are already in `left`: the first 8 bytes are the mark plus three UTF-16 characters, and the remaining 6 bytes are the second line. Splitting `left` at 8 therefore gives both expectations without a second byte table. I place this after the existing save check, so a failure of the save itself shows up first.

The second encoding case is a UTF-16 side with a file of its own, where the first line is deleted. The mark must then arrive with row 1, because a save still begins with it. Code that tied the mark to row 0 would lose it, and the comparison with the save inside the helper would catch that as well. Typing "x" into row 0 after an undo also checks that typed text is encoded like the rest, with CR LF at its end. A small lambda that puts a zero byte after each ASCII character keeps these expectations readable.

Undo and redo need a test of their own, because a listing must be a pure look at the side. I delete row 1, type into row 2, and then walk back and forward with a listing after each step. The listings themselves run between the undos and the redos, so if one of them discarded the redo steps, the next `Redo` would return false. The undo count of 2 and the unchanged content of left.txt complete the check.

A side whose lines are all deleted is an edge case in which the visitor must not be called at all, so the expected list is empty. I use a file without a byte-order mark here, since a mark with no line to carry it is a different question that the contract does not answer. Inserting a line at row 0 then gives "0:new\n" on side 1 and moves the other side's lines to rows 1 and 2, which confirms that the row numbers are those of the display at that moment.

The last case is size. With `MaxFileChunks` at 2 and 1000 lines, blocks are probably dropped and read again during the listing, as in the existing tests with files of this length. I delete row 0 and type into row 999, so both ends of the file are edited, and compare the full list of 999 entries. Checking the whole list costs little and finds a skipped or repeated line at a block boundary. The fixture's `TearDown` should restore the setting, as the introductory comment promises for each test.

None of this needs a change to the comparison itself, and the existing expectations stay as they are. The introductory comment says that the tests check the bytes a save gives, so it should also mention the row-by-row view. The expectations rest on the documented contract of `GetSavedBytes` and on results that the neighbouring save checks already establish, such as typed and inserted lines taking the file's own line end.

@@ -1,9 +1,9 @@
 /*
  * Drives the comparison through its editing calls: the fixture's Compare loads two texts, a test
  * changes rows by row index and side (1 left, 2 right), then checks the text shown, the undo
- * history and the bytes a save gives. Undo steps carry the generation number passed to the edit
- * call, so the tests pass 1, 2, 3 in order. Two process-wide settings, FailAtLine and
- * MaxFileChunks, steer saving and file caching and are put back after each test.
+ * history and the bytes a save gives, as a whole and row by row. Undo steps carry the generation
+ * number passed to the edit call, so the tests pass 1, 2, 3 in order. Two process-wide settings,
+ * FailAtLine and MaxFileChunks, steer saving and file caching and are put back after each test.
  */
 #include "test_filecomp_support.h"
 
@@ -63,6 +63,18 @@
         TBytesStream out;
         comparison->SaveSide(side, out, "side.txt");
         return out.Data;
+    }
+    // What GetSavedBytes gives for the side, one "row:bytes" per visit, rows from 0. Joined, the
+    // bytes have to be those of a save, so every listing is held against one as well.
+    std::vector<std::string> SavedRows(int32_t side) {
+        std::vector<std::string> rows;
+        std::string joined;
+        comparison->GetSavedBytes(side, [&](int32_t row, std::string_view bytes) {
+            rows.push_back(std::to_string(row) + ":" + std::string(bytes));
+            joined += bytes;
+        });
+        EXPECT_EQ(joined, SaveToMemory(side));
+        return rows;
     }
     // Taken before and after a save, two listings differ if a temporary file stays behind.
     std::string FolderListing() {
@@ -156,6 +168,9 @@
     EXPECT_EQ(events, (std::vector<std::string>{"-1", "+1"}));
     EXPECT_EQ(SaveToMemory(2), "a\nnew\nb\n");
     EXPECT_EQ(SaveToMemory(1), "a\nb\n");
+    // The left side has no line in the inserted row, so its listing passes over row 1.
+    EXPECT_EQ(SavedRows(2), (std::vector<std::string>{"0:a\n", "1:new\n", "2:b\n"}));
+    EXPECT_EQ(SavedRows(1), (std::vector<std::string>{"0:a\n", "2:b\n"}));
 }
 
 TEST_F(EditTest, RevertOfATypedOrInsertedLineDeletesIt) {
@@ -170,6 +185,9 @@
     comparison->SetLineText(2, 1, 1, 3, u"typed", eaEditLine);
     // The emptied line in row 0 adds nothing to the save, not even a line end.
     EXPECT_EQ(SaveToMemory(1), "a\ntyped\n");
+    // Row 0 is not visited on either side: emptied on the left, never filled on the right.
+    EXPECT_EQ(SavedRows(1), (std::vector<std::string>{"1:a\n", "2:typed\n"}));
+    EXPECT_EQ(SavedRows(2), (std::vector<std::string>{"1:a\n", "2:b\n"}));
     comparison->RevertLine(2, 1, 1, 4, eaRevert);
     EXPECT_EQ(comparison->GetUndoCaption(), "Undo Revert");
     EXPECT_EQ(comparison->GetUndoStep(comparison->GetUndoPosition())->Content, ecDeleted);
@@ -208,8 +226,11 @@
 TEST_F(EditTest, CopyBelowAnUnendedLastLineEndsItFirst) {
     Compare("a\nb\nc\n", "a\nb");
     EXPECT_EQ(Rows(), "1/1S 2/2S 3/-O");
+    EXPECT_EQ(SavedRows(2), (std::vector<std::string>{"0:a\n", "1:b"}));
     comparison->CopyLine(2, 1, 1, 1, eaCopyLine);
     EXPECT_EQ(Text(2, 2), "c");
+    // The line end "b" gains belongs to its own row, not to the front of the copied one.
+    EXPECT_EQ(SavedRows(2), (std::vector<std::string>{"0:a\n", "1:b\n", "2:c\n"}));
     // The file ends in "b" without a line end, yet the list now reports LF, so the save gives
     // "b\nc\n" and not "bc\n".
     EXPECT_EQ(comparison->GetList(2)->GetLastLineEnd(), leLF);
@@ -241,6 +262,93 @@
     comparison->CopyLine(0, 1, 1, 1, eaCopyLine);
     comparison->CopyLine(1, 1, 1, 1, eaCopyLine);
     EXPECT_EQ(SaveToMemory(2), left);
+    // The first 8 bytes are the mark and the three characters of the first line.
+    EXPECT_EQ(SavedRows(2), (std::vector<std::string>{"0:" + left.substr(0, 8), "1:" + left.substr(8)}));
+}
+
+// Listing the saved bytes is only a look at the side: it follows undo and
+// redo, and leaves the history and the file as they are.
+TEST_F(EditTest, SavedRowsFollowUndoAndRedo) {
+    Compare("a\nb\nc\n", "a\nb\nc\n");
+    const std::vector<std::string> original = {"0:a\n", "1:b\n", "2:c\n"};
+    // The row of a deleted line stays, so "c" keeps row 2.
+    const std::vector<std::string> deleted = {"0:a\n", "2:c\n"};
+    const std::vector<std::string> typed = {"0:a\n", "2:typed\n"};
+    EXPECT_EQ(SavedRows(1), original);
+    comparison->DeleteLine(1, 1, 1, 1, eaDeleteLine);
+    EXPECT_EQ(SavedRows(1), deleted);
+    comparison->SetLineText(2, 1, 1, 2, u"typed", eaEditLine);
+    EXPECT_EQ(SavedRows(1), typed);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(SavedRows(1), deleted);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(SavedRows(1), original);
+    // Both steps are undone but still there to redo after the listings.
+    EXPECT_EQ(comparison->GetUndoCount(), 2);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(SavedRows(1), deleted);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(SavedRows(1), typed);
+    EXPECT_EQ(SavedRows(2), original);
+    EXPECT_EQ(ReadFile(tmp / "left.txt"), "a\nb\nc\n");
+}
+
+// The byte-order mark has no row of its own: it comes with the line that is
+// first at the time, whatever its row.
+TEST_F(EditTest, SavedRowsGiveTheByteOrderMarkWithTheFirstLine) {
+    const std::string mark = "\xFF\xFE";
+    // ASCII text as UTF-16, low byte first.
+    const auto wide = [](std::string_view text) {
+        std::string out;
+        for (const char c : text) {
+            out += c;
+            out += '\0';
+        }
+        return out;
+    };
+    const std::string content = mark + wide("a\r\nb\r\n");
+    Compare(content, content);
+    ASSERT_EQ(comparison->GetRowCount(), 2);
+    const std::string second = "1:" + wide("b\r\n");
+    EXPECT_EQ(SavedRows(1), (std::vector<std::string>{"0:" + mark + wide("a\r\n"), second}));
+    comparison->DeleteLine(0, 1, 1, 1, eaDeleteLine);
+    EXPECT_EQ(SavedRows(1), (std::vector<std::string>{"1:" + mark + wide("b\r\n")}));
+    ASSERT_TRUE(Undo());
+    // Typed text is encoded like the lines of the file.
+    comparison->SetLineText(0, 1, 1, 1, u"x", eaEditLine);
+    EXPECT_EQ(SavedRows(1), (std::vector<std::string>{"0:" + mark + wide("x\r\n"), second}));
+}
+
+TEST_F(EditTest, SavedRowsOfASideWithoutLinesAreNone) {
+    Compare("a\nb\n", "a\nb\n");
+    comparison->DeleteLine(0, 1, 1, 1, eaDeleteLine);
+    comparison->DeleteLine(1, 1, 1, 2, eaDeleteLine);
+    EXPECT_EQ(SavedRows(1), std::vector<std::string>{});
+    EXPECT_EQ(SavedRows(2), (std::vector<std::string>{"0:a\n", "1:b\n"}));
+    // A row inserted at the top moves the other side's lines down by one.
+    comparison->InsertLine(0, 1, 1, 3, u"new", eaInsertLine);
+    EXPECT_EQ(SavedRows(1), (std::vector<std::string>{"0:new\n"}));
+    EXPECT_EQ(SavedRows(2), (std::vector<std::string>{"1:a\n", "2:b\n"}));
+}
+
+// No line may be skipped or given twice where a dropped block is read again.
+TEST_F(EditTest, SavedRowsCoverAFileWithDroppedBlocks) {
+    MaxFileChunks = 2;
+    constexpr int32_t lines = 1000;
+    std::string text;
+    std::vector<std::string> expected;
+    for (int32_t i = 0; i < lines; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        text += line;
+        // Row 0 is deleted and the last row typed over below.
+        if (i > 0 && i < lines - 1) expected.push_back(std::to_string(i) + ":" + line);
+    }
+    expected.push_back(std::to_string(lines - 1) + ":typed\n");
+    Compare(text, text);
+    ASSERT_EQ(comparison->GetRowCount(), lines);
+    comparison->DeleteLine(0, 1, 1, 1, eaDeleteLine);
+    comparison->SetLineText(lines - 1, 1, 1, 2, u"typed", eaEditLine);
+    EXPECT_EQ(SavedRows(1), expected);
 }
 
 TEST_F(EditTest, FailedSaveKeepsTheOldFileAndTheEdits) {
@@ -288,6 +396,8 @@
     // Saving to memory is refused too, so the check does not depend on the target being the
     // changed file.
     EXPECT_THROW(SaveToMemory(1), EZVException);
+    // Called directly: SavedRows also saves, and that save would throw even if this call did not.
+    EXPECT_THROW(comparison->GetSavedBytes(1, [](int32_t, std::string_view) {}), EZVException);
 }
 
 // A pass over many rows reads each side's current line, edited or from the
